The snapshot-saving tests for an empty selection and for a selection short of a whole quote row each spell out the same steps to raise the double-click on a chosen selection, and the same caption and button checks on the refusal. Only one of them explains why no real click is used. Please have those shared steps, checks and the explanation stated once, with every existing check kept.

NothingSelectedIsRefused and ASelectionShortOfAWholeQuoteRowIsRefusedWithoutAQuestion both need the double-click handler to run on a selection that a real double-click would not leave behind. Each calls selectRange, emits doubleClicked(0, 0, 0) on the grid and calls settle(). Each then checks that the last box has the caption 信息： and only an OK button. The reason for emitting the signal directly is written above the first test only, although the second depends on it just as much: its ranges cover less than the whole row that a real double-click selects. Someone who swaps in a real click there would get a different selection, and nothing beside that emit warns about it.

I put the three steps into one fixture method that takes a GridRange, and move the explanation to it, worded for any selection rather than just a cleared one. The caption and button checks go into a second small method built on lastBox(). RecordsWindowFixture already has doubleClickQuoteRow, which also emits the signal directly, but it resizes the grid, writes a quote row and always selects columns 1 to 11 of row 1. It therefore cannot express an empty or short selection, and widening it would touch a header that other tests probably share. Merging the two tests into one loop is also possible, but they check different things about the text, and the empty case alone checks that the box has no owner, so I keep them apart.

The guards on the number of boxes stay in the tests. lastBox() calls back() on the list of shown boxes, so it must not run on an empty list. A fatal assertion inside a helper returns only from that helper, and the test would carry on to its own lastBox() calls. With ASSERT_EQ and ASSERT_FALSE left in the test bodies, a missing box still ends the test before anything reads it. The new checking method states that it has the same precondition as lastBox().

For the empty case, the argument {} becomes a GridRange whose four members are -1, which is what selectRange({}) receives today. The handler then shows one box with the text 未选择表格!, the caption 信息： and DialogButtons::Ok, and the same three values are expected afterwards. For GridRange{1, 1, 1, 6}, the present lines select columns 1 to 6 of row 1, emit the signal with three zeros and wait. The new call does the same in the same order, and the loop still checks that the text does not contain 是否保存记录.

No new test is needed, because these two tests are themselves the check and their expected values do not change. One small difference is that a wrong caption or button is now reported at a line in the fixture method instead of in the test body. The failing test's name still identifies the case, and in the loop the present lines do not say which range failed either. The caption check on its own also appears in tests of other refusals, but those are not about the selection, so I leave them as they are.

@@ -54,6 +54,19 @@
     void setToday(int year, int month, int day) { clock_.set({year, month, day, 10, 0, 0}); }
     // Precondition: at least one box has been shown, since back() on an empty list is not allowed.
     const ShownBox& lastBox() const { return dialogs_.shown().back(); }
+    // The signal is emitted directly rather than by a click, so no click can replace the given
+    // selection with a whole row before the handler reads it.
+    void doubleClickWithSelection(GridRange range) {
+        grid().selectRange(range);
+        emit grid().doubleClicked(0, 0, 0);
+        settle();
+    }
+    // What every refusal of a selection looks like, whatever its text: a notice with nothing to
+    // choose. Same precondition as lastBox().
+    void expectSelectionRefusalBox() const {
+        EXPECT_EQ(lastBox().caption, gbk("信息："));
+        EXPECT_EQ(lastBox().buttons, DialogButtons::Ok);
+    }
 };
 
 // No setToday call here, so the stored date 2020-08-28 comes from the fixture's own clock.
@@ -113,16 +126,11 @@
     EXPECT_EQ(list().rowCount(), 0);
 }
 
-// The signal is emitted directly rather than by a click, so no click can select a row again after
-// the selection was cleared.
 TEST_F(SnapshotSavingTest, NothingSelectedIsRefused) {
-    grid().selectRange({});
-    emit grid().doubleClicked(0, 0, 0);
-    settle();
+    doubleClickWithSelection({});
     ASSERT_EQ(dialogs_.shown().size(), 1u);
+    expectSelectionRefusalBox();
     EXPECT_EQ(lastBox().text, gbk("未选择表格!"));
-    EXPECT_EQ(lastBox().caption, gbk("信息："));
-    EXPECT_EQ(lastBox().buttons, DialogButtons::Ok);
     // Unlike the save question, this refusal has no owner window.
     EXPECT_FALSE(lastBox().owned);
     EXPECT_THAT(storedColumn(0), IsEmpty());
@@ -132,12 +140,9 @@
     // Both ranges lie inside row 1 but cover less than the whole row that a real double-click
     // selects.
     for (const GridRange range : {GridRange{1, 1, 1, 1}, GridRange{1, 1, 1, 6}}) {
-        grid().selectRange(range);
-        emit grid().doubleClicked(0, 0, 0);
-        settle();
+        doubleClickWithSelection(range);
         ASSERT_FALSE(dialogs_.shown().empty());
-        EXPECT_EQ(lastBox().buttons, DialogButtons::Ok);
-        EXPECT_EQ(lastBox().caption, gbk("信息："));
+        expectSelectionRefusalBox();
         EXPECT_EQ(lastBox().text.find(gbk("是否保存记录")), std::string::npos);
     }
     // One refusal per range and no question at all, so nothing could be stored.
